The web and mail links in the About box can only be used with the mouse. Tab never reaches them, so someone working from the keyboard cannot open the site or start a message. Both links should be reachable with Tab, show clearly which one has the focus, and open on Enter or Space exactly as they do on a click. Holding the key down should open the address once, not repeatedly. The box should still start with the focus on the close button each time it is shown, and clicking a link should not move the focus.

The About box has two links, RzLabel5 and RzLabel6, and their only route to an action is the clicked signal of LinkLabel, which the constructor connects to RzLabel5Click and RzLabel6Click. LinkLabel is a QLabel that overrides mouseReleaseEvent and no key handler, so nothing but the mouse can raise that signal. A QLabel also has the focus policy Qt::NoFocus by default, so Tab skips it. I know of nothing in LinkLabel's interface that suggests another policy, though its constructor should be checked for one.

The effect today is easy to trace. With the box open, the focus can only rest on FlatButtonClose, because a QPushButton takes focus and the labels do not. Pressing Tab there finds no other stop and leaves the focus where it is. Enter and Space therefore never reach RzLabel5 or RzLabel6, and a keyboard user can read the addresses but not open them.

The natural home for this behaviour might seem to be LinkLabel itself, but that would change every place that uses the class, and the need I can see is in this dialog. Replacing the labels with flat buttons would bring key handling for free, yet it would lose the link look and the text-based sizing that FitText does on a QLabel. Making the texts rich-text anchors would move the opening of addresses away from the two handlers that go through the launcher. So I keep the labels and put an event filter on each one.

The filter is a small QObject subclass local to this file, called LinkKeys. It gives the link a focus policy, watches its events and emits the link's own clicked signal when a suitable key is pressed. Since the signal is the one that is already connected, a key press ends in the same handler as a click, and the addresses stay in one place. The class declares no signals or slots of its own, so it does not need Q_OBJECT. The link is its parent, so its lifetime needs no extra member in the header.

I choose Qt::TabFocus rather than Qt::StrongFocus. Under StrongFocus a mouse click on a link would also take the focus away from the close button, which a click does not do today. With TabFocus, only keyboard navigation moves the focus to a link, and mouse users notice no difference.

Focus without a visible mark would be worse than no focus, and a plain QLabel draws no focus rectangle around itself. The filter therefore handles the Paint event: when the link has the focus, it draws PE_FrameFocusRect through the widget's style and then lets the label paint its text on top. Some styles draw that rectangle only when State_KeyboardFocusChange is set, so I set that state explicitly. This is justified because the link gets its focus from the keyboard. FocusIn and FocusOut both request an update, so the rectangle appears and disappears promptly. The rectangle is the label's own rect, so no geometry changes.

The choice of keys needs some care. The main Enter key arrives as Qt::Key_Return, while the number pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set. I clear that one modifier before comparing with Qt::NoModifier, so both Enter keys work. Ctrl+Enter or Alt+Space, on the other hand, still carry a modifier after that step, so the filter does not treat them as a press and hands them on. Escape is not one of the three keys either, so it also goes on past the filter, and the dialog can close on it.

Auto-repeat is the case that a naive version gets wrong. If a user holds Enter on RzLabel5 and the system delivers one initial press and, say, five repeated ones, emitting clicked for each would ask the launcher to open the site six times. The filter emits clicked only when isAutoRepeat is false, but it consumes the repeated presses as well, so they do not travel up to the dialog. The same six events then open the site once.

Making the links focusable has a side effect on the start of the dialog. Qt gives the initial focus to the first widget in the tab chain when none has been chosen. RzLabel5 is created in MakeLabels, ahead of the close button, so it would get the focus, and a user who opens the box and presses Space to dismiss it would launch a browser instead. I therefore set the focus on FlatButtonClose in showEvent. Doing it there rather than in the constructor also covers a dialog object that is shown a second time after the focus was left on a link.

The tab order needs no explicit calls. Qt follows the order of creation, in which the web link comes first, then the mail link, then the button. Since the focus starts on the button, the first Tab wraps round to RzLabel5, the second reaches RzLabel6 and the third returns to FlatButtonClose. That order now matters to users, so a short comment at the top of MakeLabels says so, because someone rearranging those lines would otherwise change it unknowingly.

Tests can pin this down with a launcher double that records the addresses it receives. Sending Qt::Key_Return, Qt::Key_Enter with the keypad modifier, and Qt::Key_Space to each link should each record one address, equal to the one that a mouse click records. A key event marked as auto-repeat should record nothing, and neither should Ctrl+Enter.

Focus deserves its own checks. After show, the dialog's focusWidget should be FlatButtonClose, including after Tab has moved to a link and the dialog has been hidden and shown again. Three Tab presses should visit RzLabel5, RzLabel6 and FlatButtonClose in turn. I would leave the exact pixels of the focus rectangle to a look by eye, since they depend on the style in use.

@@ -6,10 +6,15 @@
 
 #include "Launcher.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +43,14 @@
         .arg(lines.join(QStringLiteral("<br>")));
 }
 
+// Either Enter key or Space, pressed alone, opens the focused link; with Ctrl, Alt or Shift they do not.
+bool IsLinkKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for the Enter of the number pad
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    return opens && modifiers == Qt::NoModifier;
+}
+
 template <typename Label>
 Label* Place(Label* label, const char* name, const QRect& place) {
     label->setObjectName(QString::fromLatin1(name));
@@ -51,6 +64,58 @@
     const int width = std::max(label.width(), label.sizeHint().width());
     label.resize(std::min(width, right - label.x()), label.height());
 }
+
+// Makes a link usable from the keyboard: Tab reaches it, a focus rectangle marks it, and its keys
+// report the same click as the mouse. The link owns this object.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel& link) : QObject(&link), link_(link) {
+        link_.setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it was
+        link_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (IsLinkKey(key)) {
+                // A key held down opens the address once; its repeats are swallowed.
+                if (!key.isAutoRepeat()) {
+                    emit link_.clicked();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            link_.update();
+            break;
+        case QEvent::Paint:
+            if (link_.hasFocus()) {
+                PaintFocus();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drawn before the label paints itself, so the text stays on top.
+    void PaintFocus() {
+        QPainter painter(&link_);
+        QStyleOptionFocusRect option;
+        option.initFrom(&link_);
+        option.state |= QStyle::State_KeyboardFocusChange; // some styles draw nothing without it
+        option.backgroundColor = link_.palette().color(link_.backgroundRole());
+        link_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link_);
+    }
+
+    LinkLabel& link_;
+};
 
 } // namespace
 
@@ -74,8 +139,13 @@
     connect(RzLabel5, &LinkLabel::clicked, this, &TFormAbaut::RzLabel5Click);
     connect(RzLabel6, &LinkLabel::clicked, this, &TFormAbaut::RzLabel6Click);
     connect(FlatButtonClose, &QPushButton::clicked, this, &TFormAbaut::FlatButtonCloseClick);
+
+    for (LinkLabel* link : {RzLabel5, RzLabel6}) {
+        new LinkKeys(*link); // owned by the link
+    }
 }
 
+// Tab visits the links in the order they are created here, and then the close button.
 void TFormAbaut::MakeLabels() {
     RzLabel3 = Place(new QLabel(QStringLiteral("Сайт программы:"), RzPanel1), "RzLabel3", QRect(16, 24, 89, 13));
     RzLabel5 = Place(new LinkLabel(QString::fromLatin1(kMakerWebText), RzPanel1), "RzLabel5", QRect(112, 24, 118, 13));
@@ -93,6 +163,7 @@
 void TFormAbaut::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CenterOverOwner(*this);
+    FlatButtonClose->setFocus(); // otherwise the first link would have it, and Space would open the site
 }
 
 // The addresses are the program's own constants, never the labels' texts; the outcome is not examined.
